The receive-pass resume tests kill a pass at just one point, right after its first block is committed. Nothing covers a kill before that commit, a kill while the second block is being written or after it is committed, two kills in a row, or mail that arrives between the killed pass and the next one. After an interruption, the tests also mostly count the stored mails and don't check which ones they are, so a gap could go unnoticed. Please cover those cases and pin down exactly which mails an interrupted pass leaves wherever that is determined.

The kill hook in this test file is killAtFirstCommit. It raises SIGKILL the first time ArrivalStep::Committed is reached and ignores the count it is given. The only kill case uses it, so a killed pass is examined in a single state: one block durable, and the transaction after it not yet finished. The point where a resume is most likely to go wrong is the boundary between writing rows and committing them, and that hook cannot stop there.

The store already marks the steps I need. ArrivalStep::RowsWritten is reached when every row of a batch is written and nothing is committed, and ArrivalStep::Committed is reached straight after the commit. A kill at the first says what an uncommitted block leaves behind, and a kill at the second says what a committed one leaves. The hook therefore only has to be told which step to stop at and on which occurrence. No new marker is needed in the program.

I considered one hook function per kill point, in the style of killAtFirstCommit. ArrivalStepHook is a plain function pointer, so a capturing lambda cannot be passed, and separate functions would multiply with each case. A single killAtStep that reads g_killStep and counts g_killAt down to zero is smaller, and it follows the way releaseAfterRows already reads g_heldAfter. Both values are set inside the child, so the parent process never carries a half-used countdown into a later test.

The second weakness is in what is compared after an interruption. The first kill test asserts that mails(inbox).size() equals kHeaderBlock, with the message that only the newest block is there, yet it never looks at the UIDs. Take 2500 mails and a block of 1000. If a faulty pass stored UIDs 1 to 1000 first, the size would still be 1000 and that assertion would pass. With the UIDs compared against 1501 to 2500, the same state fails at once.

The dropped-connection test and the lost-UIDs test have the same gap in the middle. After the dropped pass only a size is asserted, although the script answered headers for 1001 to 2000 and nothing else, so the expected set is known exactly. After the first pass of the lost-UIDs test the size is 2000, and the failing block is the one that stays out, which leaves UIDs 1 to 1000 and 2001 to 3000. I keep the size assertions, because they stop the test early with a useful message, and add the exact contents beside them.

For this I generalise the check inside expectEveryUidOnce. It already compares the number of rows, the set of UIDs and the unread count, but only for 1 to count. The same three comparisons over a list of UID ranges serve every state in the file. searchOf already takes such a list, so I name that type UidRanges and give uidSet the same parameter. expectEveryUidOnce stays as the short form for a complete inbox, and its existing calls keep their meaning.

The end of the lost-UIDs test gains from this as well. It builds its expected set by hand, skipping 1101's lower neighbours 1001 to 1100, and compares only the UID sets. A set hides duplicates: if UID 1500 were stored twice, uids(inbox) would still match. With expectStoredOnce over 1 to 1000 and 1101 to 3000, the row count must be 2900 too, and each of those mails must be unread.

The rolled-back test cannot be pinned to one state. Its middle block holds m1500, and the block below it may be committed alone or together with the failing one. After the first pass the inbox therefore holds either 2001 to 3000, or that range plus 1 to 1000. I assert that it is one of those two sets. This is stricter than the present check on UIDs 3000 and 1500, which would accept a middle block stored in part.

The same merging matters for the kill after the second commit. The first commit holds the newest block alone, as the existing case already requires, but the second may carry several waiting blocks. An exact size there would depend on timing. What holds in either case is that the stored mails are the newest ones without a gap and amount to at least two blocks. With 3500 mails, that accepts 1501 to 3500 or a longer run ending at 3500, and rejects any hole. If the second commit took everything, the following pass would simply have nothing left to fetch.

The kill while the second batch is being written has a fixed outcome. The first batch is durable and the second is not, however many blocks it contains. With 2500 mails the inbox must hold exactly 1501 to 2500. The kill before the first commit is just as definite: with 1500 mails the inbox is empty, and the next pass has to bring all 1500 as new mail. That follows from the store's contract that what a pass writes about its progress is committed with the batch or not at all.

Two kills in a row check that a resumed pass records its own progress. A pass that handled the first interruption correctly could still forget the older rest when it is itself interrupted. After the first kill, 2501 to 3500 are stored out of 3500. After the second, at least another block must sit directly below them. Before the second child is forked I restart the manager and wait until no transport worker runs, because forking while another thread holds a lock could hang the child.

Mail arriving after the kill combines the two things a resumed pass must do: fetch what is above the highest stored UID and fetch the rest below. I add twenty messages to the server once the child is dead, so they probably receive UIDs 2501 to 2520, as consecutive additions do elsewhere in these tests. The next pass must then leave 1 to 2520, each once and unread. A pass that took only the new mail, or only the rest, would fail.

The ending is common to every kill case: restart the manager, run a pass, compare the complete inbox, run one more pass and see that the number stays the same, then stop the workers. I move that into expectCompletedByTheNextPass, so that a new kill point cannot forget the second pass. The existing kill test goes through the same helper and keeps each of its checks, including the one on stopAll.

I leave the stored pass range out of the new cases. The dropped-connection test checks it for a rest of one block, and whether a longer rest clears it at the same moment would have to be checked in the pass itself. What a user notices is the contents of the inbox and the absence of duplicates, and those are what the new cases compare. The opening comment has to change too, since it describes a kill only after the first stored block.

@@ -1,6 +1,7 @@
-// A receive pass that did not finish (its process killed after the first stored block, or its
-// connection dropped there, or a block's commit rolled back) is completed by the next: every
-// server mail ends in the inbox once, as new mail, not only in the older-mail count.
+// A receive pass that did not finish (its process killed before or after the commit of a block,
+// once or twice in a row, or its connection dropped after the first block, or a block's commit
+// rolled back) is completed by the next: every server mail ends in the inbox once, as new mail,
+// not only in the older-mail count. What the unfinished pass leaves is whole blocks.
 
 #include "ImapReceiveFixture.h"
 
@@ -36,7 +37,10 @@
     return out + "{tag} OK done\r\n";
 }
 
-std::string searchOf(const std::vector<std::pair<unsigned, unsigned>> &ranges)
+// UIDs as (first, last) pairs, both ends included.
+using UidRanges = std::vector<std::pair<unsigned, unsigned>>;
+
+std::string searchOf(const UidRanges &ranges)
 {
     std::string out = "* SEARCH";
     for (const auto &range : ranges)
@@ -45,6 +49,16 @@
     return out + "\r\n{tag} OK done\r\n";
 }
 
+// The UIDs of the ranges as the store holds them.
+std::set<std::string> uidSet(const UidRanges &ranges)
+{
+    std::set<std::string> out;
+    for (const auto &range : ranges)
+        for (unsigned uid = range.first; uid <= range.second; ++uid)
+            out.insert(std::to_string(uid));
+    return out;
+}
+
 std::string searchOf(unsigned first, unsigned last)
 {
     return searchOf({{first, last}});
@@ -61,9 +75,14 @@
         g_holding->release();
 }
 
-void killAtFirstCommit(ArrivalStep step, size_t)
-{
-    if (step == ArrivalStep::Committed)
+// Where killAtStep ends the process: the `g_killAt`-th time (from 1) that
+// `g_killStep` is reached.
+ArrivalStep g_killStep = ArrivalStep::Committed;
+int g_killAt = 1;
+
+void killAtStep(ArrivalStep step, size_t)
+{
+    if (step == g_killStep && --g_killAt == 0)
         ::raise(SIGKILL);
 }
 
@@ -81,18 +100,58 @@
         return lines;
     }
 
-    void expectEveryUidOnce(int inbox, unsigned count)
+    // A pass in a child process that is killed the `nth` time (from 1) it
+    // reaches the step. Call it under ASSERT_NO_FATAL_FAILURE.
+    void killedPass(int id, ArrivalStep step, int nth)
+    {
+        ASSERT_NO_FATAL_FAILURE(runKilledInChild([&] {
+            g_killStep = step;
+            g_killAt = nth;
+            SetArrivalStepHook(killAtStep);
+            pass(id);
+        }));
+    }
+
+    // The inbox holds the mails of these UIDs and no other, each once and as
+    // new mail.
+    void expectStoredOnce(int inbox, const UidRanges &ranges)
     {
         const std::list<CMailInfo> stored = mails(inbox);
-        std::set<std::string> expected;
-        for (unsigned uid = 1; uid <= count; ++uid)
-            expected.insert(std::to_string(uid));
-        EXPECT_EQ(stored.size(), size_t(count));
+        const std::set<std::string> expected = uidSet(ranges);
+        EXPECT_EQ(stored.size(), expected.size());
         EXPECT_EQ(uids(inbox), expected);
         size_t unread = 0;
         for (const CMailInfo &mail : stored)
             unread += (mail.iMailStatus & 1) == 0;
-        EXPECT_EQ(unread, size_t(count)) << "every mail arrives as new mail";
+        EXPECT_EQ(unread, expected.size()) << "every mail arrives as new mail";
+    }
+
+    void expectEveryUidOnce(int inbox, unsigned count)
+    {
+        expectStoredOnce(inbox, {{1, count}});
+    }
+
+    // The inbox holds the newest of the `count` mails without a gap, at
+    // least `blocks` blocks of them: blocks that wait for the writer may be
+    // committed together, so there can be more.
+    void expectNewestWithoutGap(int inbox, unsigned count, unsigned blocks)
+    {
+        const unsigned stored = unsigned(mails(inbox).size());
+        ASSERT_GE(stored, blocks * unsigned(kHeaderBlock));
+        ASSERT_LE(stored, count);
+        expectStoredOnce(inbox, {{count - stored + 1, count}});
+    }
+
+    // After a kill: the next pass stores what is missing of the `count`
+    // mails, one more pass stores nothing.
+    void expectCompletedByTheNextPass(int id, int inbox, unsigned count)
+    {
+        restartManager();
+        ASSERT_EQ(pass(id), 0);
+        expectEveryUidOnce(inbox, count);
+        ASSERT_EQ(pass(id), 0);
+        EXPECT_EQ(mails(inbox).size(), size_t(count)) << "nothing stored twice";
+        EXPECT_TRUE(TransportWorkers::instance().stopAll(testsupport::kHangLimit));
     }
 };
 
@@ -102,20 +161,98 @@
     const testservers::Account who = servers.newAccount("resume");
     const int id = accountWithInbox(who, count);
 
-    ASSERT_NO_FATAL_FAILURE(runKilledInChild([&] {
-        SetArrivalStepHook(killAtFirstCommit);
-        pass(id);
-    }));
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::Committed, 1));
     const int inbox = folder(who, "/收件箱");
     ASSERT_GT(inbox, 0);
     ASSERT_EQ(mails(inbox).size(), size_t(kHeaderBlock)) << "the newest block only";
+    expectStoredOnce(inbox, {{count - unsigned(kHeaderBlock) + 1, count}});
+
+    expectCompletedByTheNextPass(id, inbox, count);
+}
+
+// Nothing is committed yet: the next pass has every mail still to store.
+TEST_F(ReceivePassResume, KilledBeforeTheFirstCommitTheNextPassStoresEveryMail)
+{
+    const unsigned count = 1500;
+    const testservers::Account who = servers.newAccount("uncommitted");
+    const int id = accountWithInbox(who, count);
+
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::RowsWritten, 1));
+    const int inbox = folder(who, "/收件箱");
+    ASSERT_GT(inbox, 0);
+    ASSERT_TRUE(mails(inbox).empty()) << "the first block was not committed";
+
+    expectCompletedByTheNextPass(id, inbox, count);
+}
+
+// The rows written after the first commit are lost with the process, the
+// first block is not.
+TEST_F(ReceivePassResume, KilledWhileTheSecondBlockIsWrittenOnlyTheFirstIsKept)
+{
+    const unsigned count = 2500;
+    const testservers::Account who = servers.newAccount("secondwrite");
+    const int id = accountWithInbox(who, count);
+
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::RowsWritten, 2));
+    const int inbox = folder(who, "/收件箱");
+    ASSERT_GT(inbox, 0);
+    expectStoredOnce(inbox, {{count - unsigned(kHeaderBlock) + 1, count}});
+
+    expectCompletedByTheNextPass(id, inbox, count);
+}
+
+TEST_F(ReceivePassResume, KilledAfterTheSecondCommitTheNextPassStoresTheRest)
+{
+    const unsigned count = 3500;
+    const testservers::Account who = servers.newAccount("secondcommit");
+    const int id = accountWithInbox(who, count);
+
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::Committed, 2));
+    const int inbox = folder(who, "/收件箱");
+    ASSERT_GT(inbox, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNewestWithoutGap(inbox, count, 2));
+
+    expectCompletedByTheNextPass(id, inbox, count);
+}
+
+// The pass that resumes is killed too: what it stored and what is still
+// missing below are both known to the third.
+TEST_F(ReceivePassResume, KilledTwiceTheThirdPassStoresTheRest)
+{
+    const unsigned count = 3500;
+    const testservers::Account who = servers.newAccount("twice");
+    const int id = accountWithInbox(who, count);
+
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::Committed, 1));
+    const int inbox = folder(who, "/收件箱");
+    ASSERT_GT(inbox, 0);
+    expectStoredOnce(inbox, {{count - unsigned(kHeaderBlock) + 1, count}});
 
     restartManager();
-    ASSERT_EQ(pass(id), 0);
-    expectEveryUidOnce(inbox, count);
-    ASSERT_EQ(pass(id), 0);
-    EXPECT_EQ(mails(inbox).size(), size_t(count)) << "nothing stored twice";
-    EXPECT_TRUE(TransportWorkers::instance().stopAll(testsupport::kHangLimit));
+    // No worker may hold a lock when the next child is forked.
+    ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::Committed, 1));
+    ASSERT_NO_FATAL_FAILURE(expectNewestWithoutGap(inbox, count, 2));
+
+    expectCompletedByTheNextPass(id, inbox, count);
+}
+
+// Mail that reaches the server between the passes is above what is stored,
+// the rest of the killed pass below it: the next pass stores both.
+TEST_F(ReceivePassResume, MailArrivingAfterAKilledPassIsStoredWithTheRest)
+{
+    const unsigned count = 2500;
+    const unsigned more = 20;
+    const testservers::Account who = servers.newAccount("arriving");
+    const int id = accountWithInbox(who, count);
+
+    ASSERT_NO_FATAL_FAILURE(killedPass(id, ArrivalStep::Committed, 1));
+    const int inbox = folder(who, "/收件箱");
+    ASSERT_GT(inbox, 0);
+    for (unsigned i = count + 1; i <= count + more; ++i)
+        servers.addMessage(who, "INBOX", message("m" + std::to_string(i)));
+
+    expectCompletedByTheNextPass(id, inbox, count + more);
 }
 
 TEST_F(ReceivePassResume, ConnectionDroppedAfterTheFirstBlockTheNextPassStoresTheRest)
@@ -150,6 +287,7 @@
     EXPECT_EQ(pass(id), -1) << "the dropped connection fails the pass";
     const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
     ASSERT_EQ(mails(inbox).size(), size_t(kHeaderBlock)) << heard(server);
+    expectStoredOnce(inbox, {{1001, 2000}});
 
     ASSERT_EQ(pass(id), 0);
     expectEveryUidOnce(inbox, 2000);
@@ -175,6 +313,8 @@
     ASSERT_GT(inbox, 0);
     const std::set<std::string> first = uids(inbox);
     ASSERT_TRUE(first.count("3000") && !first.count("1500")) << first.size();
+    // Nothing of the failed block; the one below it went with it or alone.
+    EXPECT_TRUE(first == uidSet({{2001, count}}) || first == uidSet({{1, 1000}, {2001, count}})) << first.size();
 
     ASSERT_NO_FATAL_FAILURE(unpoisonCommits());
     ASSERT_EQ(pass(id), 0);
@@ -240,15 +380,12 @@
     ASSERT_EQ(firstPass, 0) << heard(server);
     const int inbox = store->GetAccountSystemFolderID(static_cast<unsigned>(id), FOLDER_TYPE_INBOX);
     ASSERT_EQ(mails(inbox).size(), size_t(2000)) << "the failing block only is not stored";
+    expectStoredOnce(inbox, {{1, 1000}, {2001, 3000}});
 
     ASSERT_TRUE(TransportWorkers::instance().waitIdle(testsupport::kHangLimit));
 
     ASSERT_NO_FATAL_FAILURE(unpoisonCommits());
     ASSERT_EQ(pass(id), 0);
-    std::set<std::string> expected;
-    for (unsigned uid = 1; uid <= 3000; ++uid)
-        if (uid <= 1000 || uid > 1100)
-            expected.insert(std::to_string(uid));
-    EXPECT_EQ(uids(inbox), expected);
+    expectStoredOnce(inbox, {{1, 1000}, {1101, 3000}});
     TransportWorkers::instance().stopAll(testsupport::kHangLimit);
 }
